Renaming a site stream can fail without telling the user anything. When the new name is already borne by a site stream or by a scenario's own stream, is the new-row placeholder, or is not one of the site's default utilities, the rename returns 0 and no message goes out. Adding a stream under a taken name or the placeholder does explain itself. A refused rename in these cases should send the same change code 60 messages that the user gets when adding. A rename that leaves the name as it is, or that names an unknown stream, should stay silent.

RenameStream opens with a row of checks on the new name, and each of them simply returns 0. A name in m_pSiteStreams, a name IsNewRowMarker recognises, a name ScenarioHoldingStream finds in a scenario and a name m_pManager does not know as a utility all end the same way. A user who types such a name sees the rename fail and gets no reason from the site. AddStream makes the same tests for the placeholder and for taken names, but it sends code 60 with "NewRowMarkerName" or kSameStreamMessage before it returns 0.

The two functions therefore share one rule about which names are free, written out twice, and only one of them reports the outcome. I put the rule in a file-local function, NameRefusal, which returns the message key for a refused name and null for a free one. Both AddStream and RenameStream send whatever key it returns. Copying the two SendChange calls into RenameStream would also work, but the rule would then still exist twice and could drift apart again. NameRefusal needs only HoldsSiteStream, ScenarioHoldingStream and kSameStreamMessage, which are public members of the class, so it can live in the unnamed namespace and the class declaration stays as it is.

For AddStream nothing changes in effect. The placeholder is still tested first, then the site streams, then the scenarios, and the keys are the same literals and constants. HoldsSiteStream performs the same null check and ExistsKeyString lookup that AddStream spells out today.

The utility test stays outside NameRefusal. RenameStream asks m_pManager->Exists and now sends kUnknownUtilityMessage when the answer is no. AddStream already uses that key for a name with no utility stream behind it, but there it returns 1, because the request counts as taken. A rename that did not happen has to keep returning 0, so a shared helper covering this case would blur two different results.

Order matters more once the checks speak. Today the lookup of oldName comes last, which is harmless while everything is silent. If it stayed there, a call for a stream the site does not have could complain about the new name, although there is nothing to rename. I move the lookup to the front, so an unknown old name returns 0 without a message. An unchanged name needs the same care: it is in m_pSiteStreams by definition, so NameRefusal would report it as a duplicate of itself. A table that commits a cell without a real change probably makes exactly that call, so I compare the two texts with std::strcmp and return 0 quietly. A name differing only in letter case is not the same text, so it goes on to the ordinary checks.

Take a site with the streams "Steam" and "Cooling Water". Today RenameStream("Steam", "Cooling Water") meets ExistsKeyString(newName) and returns 0 with no message. With the new lines it sends code 60 with "SameStreamErrorMsg" and returns 0. RenameStream("Steam", "Brine"), where no stream bears the name "Brine" and the manager has no such utility, also returns 0 silently today. It will send "PickTotalSiteUtilityFromDropDownList" and still return 0. RenameStream("Steam", "Steam") returns 0 without a message both before and after.

RenameStream also returns 0 when the stream's side contradicts the utility of the new name. I leave that case alone, because neither key describes it: the name is free and it does belong to a utility. The RefusedForRetrofitBase check keeps its place after the name checks, so a call still gets at most one of these refusals. One thing remains to be checked: a view that shows a text of its own whenever RenameStream returns 0 would now show two.

A test should register a receiver for code 60 and pin the key and the 0 result for each refusal: a second site stream's name, a name a scenario holds for its own stream, the placeholder and a name without a utility. It should also check that the old name still finds the stream afterwards. Two further cases should pin the silence, namely an unchanged name and an unknown old name paired with a taken new one. For AddStream, the placeholder and a duplicate should still give the keys they give today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace N = StreamValueNames;
@@ -24,6 +25,15 @@
     auto manager = std::make_unique<TotalSiteManager>();
     manager->SetUpDefaults();
     return manager;
+}
+
+// The message key that refuses `name` as the name of a further site stream, or null when the name
+// is free: the new-row marker is no name, and a stream of the site or of one of its scenarios
+// keeps the name it has.
+const char* NameRefusal(const CPITotalSite& site, const CPString& name) {
+    if (IsNewRowMarker(name.c_str())) return "NewRowMarkerName";
+    if (site.HoldsSiteStream(name) || site.ScenarioHoldingStream(name)) return CPITotalSite::kSameStreamMessage;
+    return nullptr;
 }
 }  // namespace
 
@@ -178,12 +188,8 @@
 }
 
 int CPITotalSite::AddStream(const CPString& name) {
-    if (IsNewRowMarker(name.c_str())) {
-        SendChange(60, "NewRowMarkerName");
-        return 0;
-    }
-    if ((m_pSiteStreams && m_pSiteStreams->ExistsKeyString(name)) || ScenarioHoldingStream(name)) {
-        SendChange(60, kSameStreamMessage);
+    if (const char* refusal = NameRefusal(*this, name)) {
+        SendChange(60, refusal);
         return 0;
     }
     if (!m_pSiteStreams) m_pSiteStreams = std::make_unique<StreamDictionary>(kStreamSlots);
@@ -269,13 +275,21 @@
 }
 
 int CPITotalSite::RenameStream(const CPString& oldName, const CPString& newName) {
-    if (!m_pSiteStreams || m_pSiteStreams->ExistsKeyString(newName) || IsNewRowMarker(newName.c_str())) return 0;
-    if (ScenarioHoldingStream(newName)) return 0;
+    if (!m_pSiteStreams) return 0;
+    CPIHeatIntegrationStream* stream = m_pSiteStreams->FindKeyString(oldName);
+    // No stream to rename, or a name left as it was: there is no refusal to tell the user of.
+    if (!stream || std::strcmp(oldName.c_str(), newName.c_str()) == 0) return 0;
+    // The user hears why a name is refused, as when a stream is added.
+    if (const char* refusal = NameRefusal(*this, newName)) {
+        SendChange(60, refusal);
+        return 0;
+    }
     // A site stream is one of the site's default utilities, as it is when it is added: the case
     // reader takes no other.
-    if (!m_pManager->Exists(newName.c_str())) return 0;
-    CPIHeatIntegrationStream* stream = m_pSiteStreams->FindKeyString(oldName);
-    if (!stream) return 0;
+    if (!m_pManager->Exists(newName.c_str())) {
+        SendChange(60, kUnknownUtilityMessage);
+        return 0;
+    }
     const CPString previous = oldName;
     if (RefusedForRetrofitBase(previous)) return 0;
     stream->SetName(newName);
